The merge outline tests only look at which page a copied bookmark leads to. A bookmark can also say how the page is shown and which height to bring into view, and the two-entry fixture uses both destination forms for that reason. A merge that lost the form or the height would still pass. Please have the tests check, through qpdf and through the engine, that bookmarks keep the form and height of their destinations when several files are merged, and that the guide's own bookmarks keep their heights. The existing checks should stay as strict as they are.

The fixture and the readers do not match in what they cover. The comment in `twoEntryPdf` says that Intro uses `/Fit` and Details uses `/XYZ` so that the merge has to copy both destination forms. However, `qpdfOutline` prints only the title and `destpageposfrom1`, and `engineOutline` prints only the title and `destination.page + 1`. Neither string contains anything that differs between the two forms, so no comparison of these strings can confirm what the comment promises.

A concrete input shows the gap. Suppose a file made by `twoEntryPdf` is merged behind a two-page base. Details then leads to page 4, and both readers print `Details@4`. They would print the same text if the merge had turned `/XYZ 0 700 0` into `/Fit`, or had replaced 700 with 0. For a reader this is a visible loss: the bookmark opens the right page but no longer scrolls to the heading.

The information is already available on both sides. `pdf::Destination` carries an optional `top` next to `page`, and `Links.h` describes it as the height to bring to the top of the view, when given. On the qpdf side, the outline JSON has a `dest` member for each entry, which holds the destination array. The tests therefore only need to read more of what they already receive, and nothing outside the tests has to change.

I prefer an optional argument on each of the two existing readers to a second pair of functions. Both readers already recurse over children and join entries in one textual shape, and a parallel pair would repeat that recursion. With the argument off by default, the present calls produce the same strings as today, so the existing expectations keep their meaning. Always printing the extra detail would be the alternative, but every existing expected string would then have to state forms and heights that those tests are not about.

For qpdf, the `forms` argument appends element 1 of the array, which is the form name, and for `/XYZ` also element 3, which is the top. The example entry becomes `Details@4/XYZ:700`, and Intro becomes `Intro@3/Fit`. If the merge changed Details to `/Fit`, the string would be `Details@4/Fit` and the comparison would fail. An entry without a destination array has an empty form and gains no suffix, because `QJsonArray::at` returns an undefined value when the index is out of range.

For the engine, the `tops` argument appends `^` and the height when the destination has one, and appends nothing otherwise. These heights are in display space, measured down from the top edge, so they are not the numbers in the file. On a page 792 points high, a top of 700 should read as 92. Rather than spell out that conversion in the expected strings, I compare the merged outline with the engine's own reading of the source file. Both sides then go through the same conversion, and the comparison is about the merge alone.

That comparison needs the source's pages moved on by the number of pages merged before it, hence the second optional argument, `pagesBefore`. The shift must apply only to valid destinations. An entry that opens a web address has page -1 and reads as 0 today, and adding an offset to it would invent a page. With `isValid()` checked first, it still reads as 0 for any offset, and for an offset of 0 the valid pages still read as `page + 1`.

A comparison between two engine readings has one weakness: if the engine reported no heights at all, both sides would agree and the test would prove nothing. I close this by requiring that Details has a `top` in the source reading. The qpdf test covers the same risk from another direction, because its expected strings contain the literal heights and do not depend on the engine's reader.

One height for every file would leave another hole, since a height copied from the wrong file would look correct. I therefore let `twoEntryPdf` take the height of Details, with 700 as the default so that the existing call builds the same bytes. The new tests merge three files with heights 700, 500 and 300. In the expected strings each height belongs to one pair of pages: 1 and 2, 3 and 4, 5 and 6.

I leave the form of the per-file entries themselves out of the expectations. `Document.h` says that such an entry leads to the first copied page, but it says nothing about `/Fit` or `/XYZ`, and a test should not fix a choice that is not promised. The new tests therefore compare only the children of each top-level entry, after checking that there are three such entries.

The guide case deserves the stronger check too, because its outline is nested and, according to `PdfFixtures.h`, "Part II" goes through a named destination. There the guide is the base document, so its pages do not move and the offset stays 0. Comparing the children of `top[0]` with the outline of the guide file, heights included, shows that placing the outline under a new entry leaves the heights alone. The merge helper probably writes only its own output file, so opening the guide again should give the untouched source.

I keep the qpdf and engine checks as two tests, so that a failure says which reader disagrees. In the engine test the running offset grows by each source's `pageCount()`, which keeps the page arithmetic tied to the files themselves. I do not test the `open` state of entries or the left edge here: the gap I am closing is the form and the height, and whether a merge promises to keep the expanded state still has to be checked. The comment at the head of the file should also mention the destinations, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Merging keeps every file's outline, each under an entry named after its file, read back
-// by the engine and by qpdf.
+// by the engine and by qpdf. Entries keep their page and also the form and height of their
+// destinations.
 #include "pdf/document/Document.h"
 #include "pdf/document/Links.h"
 #include "support/PageFixtures.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two pages; the outline is "Intro" (page 1) and "Details" (page 2).
-QByteArray twoEntryPdf() {
+// Two pages; the outline is "Intro" (page 1) and "Details" (page 2, top at y = detailsTop).
+QByteArray twoEntryPdf(int detailsTop = 700) {
     // Builds a two-page file by hand. Object numbers are reserved first, so the pages, outline
     // items and catalog can refer to each other before their bodies are set.
     MiniPdf pdf;
@@ -45,7 +46,8 @@
     // Intro's destination uses /Fit and Details' uses /XYZ, so the merge has to copy both
     // destination forms.
     pdf.set(details, "<< /Title (Details) /Parent " + ref(outlines) + "/Prev " + ref(intro) +
-                         "/Dest [" + ref(kids[1]) + "/XYZ 0 700 0] >>");
+                         "/Dest [" + ref(kids[1]) + "/XYZ 0 " + QByteArray::number(detailsTop) +
+                         " 0] >>");
     pdf.set(outlines,
             "<< /Type /Outlines /First " + ref(intro) + "/Last " + ref(details) + "/Count 2 >>");
     pdf.set(catalog,
@@ -53,8 +55,10 @@
     return pdf.build(catalog);
 }
 
-// qpdf's reading of the outline: each entry as "title@page" with its children in brackets.
-QString qpdfOutline(const QJsonArray& items) {
+// qpdf's reading of the outline: each entry as "title@page" with its children in brackets. With
+// `forms` the form of the destination follows the page: "title@page/Fit", or
+// "title@page/XYZ:top" with the top as the file states it.
+QString qpdfOutline(const QJsonArray& items, bool forms = false) {
     // Recurses into kids and writes each entry as title@page, where destpageposfrom1 is qpdf's
     // 1-based page. An entry without a page destination reads as 0, like Website in the expected
     // strings.
@@ -63,9 +67,17 @@
         const QJsonObject item = value.toObject();
         QString text =
             item["title"].toString() + "@" + QString::number(item["destpageposfrom1"].toInt());
+        if (forms) {
+            // The array is page, form, left, top, zoom for /XYZ; other forms are only named.
+            const QJsonArray dest = item["dest"].toArray();
+            const QString form = dest.at(1).toString();
+            text += form;
+            if (form == "/XYZ")
+                text += ":" + QString::number(dest.at(3).toDouble());
+        }
         const QJsonArray kids = item["kids"].toArray();
         if (!kids.isEmpty())
-            text += "[" + qpdfOutline(kids) + "]";
+            text += "[" + qpdfOutline(kids, forms) + "]";
         parts << text;
     }
     return parts.join(", ");
@@ -80,13 +92,21 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The engine's reading: titles and 1-based pages, the same shape.
-QString engineOutline(const std::vector<pdf::OutlineItem>& items) {
+// The engine's reading: titles and 1-based pages, the same shape. With `tops` an entry that
+// states a height reads "title@page^top", in display space. `pagesBefore` moves the pages on, to
+// compare a file with its copy further back in a merged one.
+QString engineOutline(const std::vector<pdf::OutlineItem>& items, bool tops = false,
+                      int pagesBefore = 0) {
     QStringList parts;
     for (const auto& item : items) {
-        QString text = item.title + "@" + QString::number(item.destination.page + 1);
+        const pdf::Destination& target = item.destination;
+        // An entry that leads to no page stays at 0, whatever comes before it.
+        const int page = target.isValid() ? target.page + 1 + pagesBefore : 0;
+        QString text = item.title + "@" + QString::number(page);
+        if (tops && target.top)
+            text += "^" + QString::number(*target.top);
         if (!item.children.empty())
-            text += "[" + engineOutline(item.children) + "]";
+            text += "[" + engineOutline(item.children, tops, pagesBefore) + "]";
         parts << text;
     }
     return parts.join(", ");
@@ -134,6 +154,11 @@
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(top[0].children.size(), 3u);
     EXPECT_EQ(top[0].children[2].uri, "https://example.org/guide");
+    // Under its new entry, the guide's outline still leads to the same heights.
+    auto source = pdf::Document::open(guide);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(engineOutline(top[0].children, true).toStdString(),
+              engineOutline(pdf::outline(*source), true).toStdString());
 }
 
 // navigationPdf(true) makes the outline's sibling chain loop; the merge must finish and copy each
@@ -146,6 +171,48 @@
     // no outline but still gets its entry, so each file is found the same way.
     EXPECT_EQ(qpdfOutline(qpdfJson(out, "outlines")["outlines"].toArray()).toStdString(),
               "plain@1, looped@3[Part I@3[Chapter 1@4[Section 1.1@5]], Part II@5, Website@0]");
+}
+
+// Each file has its own height for "Details", so a height taken from the wrong file shows. Only
+// the files' own entries are compared, not the form of the entries named after the files.
+TEST_F(MergeOutlineTest, EntriesKeepTheFormOfTheirDestinations) {
+    const QString first = writeTemp(dir.path(), "first.pdf", twoEntryPdf(700));
+    const QString second = writeTemp(dir.path(), "second.pdf", twoEntryPdf(500));
+    const QString third = writeTemp(dir.path(), "third.pdf", twoEntryPdf(300));
+    const QString out = merged(first, {second, third});
+    const QStringList expected = {"Intro@1/Fit, Details@2/XYZ:700",
+                                  "Intro@3/Fit, Details@4/XYZ:500",
+                                  "Intro@5/Fit, Details@6/XYZ:300"};
+    const QJsonArray top = qpdfJson(out, "outlines")["outlines"].toArray();
+    ASSERT_EQ(top.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(qpdfOutline(top.at(i).toObject()["kids"].toArray(), true).toStdString(),
+                  expected.at(i).toStdString());
+}
+
+// The engine reads the same heights from the merged file as from each file on its own.
+TEST_F(MergeOutlineTest, EntriesLeadToTheSameHeightAsInTheirOwnFile) {
+    const QStringList files = {writeTemp(dir.path(), "first.pdf", twoEntryPdf(700)),
+                               writeTemp(dir.path(), "second.pdf", twoEntryPdf(500)),
+                               writeTemp(dir.path(), "third.pdf", twoEntryPdf(300))};
+    auto reread = pdf::Document::open(merged(files.at(0), files.mid(1)));
+    ASSERT_NE(reread, nullptr);
+    const auto top = pdf::outline(*reread);
+    ASSERT_EQ(top.size(), 3u);
+    int pagesBefore = 0;
+    std::size_t entry = 0;
+    for (const QString& file : files) {
+        auto source = pdf::Document::open(file);
+        ASSERT_NE(source, nullptr);
+        const auto own = pdf::outline(*source);
+        ASSERT_EQ(own.size(), 2u);
+        // Without a height here the comparison below would say nothing about heights.
+        EXPECT_TRUE(own[1].destination.top.has_value());
+        EXPECT_EQ(engineOutline(top[entry].children, true).toStdString(),
+                  engineOutline(own, true, pagesBefore).toStdString());
+        pagesBefore += source->pageCount();
+        ++entry;
+    }
 }
 
 // When no input has an outline, no per-file entries are made at all, unlike the looped case where
